The render benchmark only times full renders that start from equation texts, so the compiling of the eight curves is always in the figure. The program can also draw a graph it has already compiled. Please measure that render too, and print how it compares with the plain one.

The table in Register has a smooth render and an SVG document of the eight curves, but no case draws from a CompiledGraph. plot/render.h declares two forms of RenderGraph: one takes texts and compiles them first, the other takes a graph that is already compiled. RenderRectangular, which the smooth row calls, probably passes the scene's equation texts, so each of its iterations includes compiling. Code that keeps a compiled graph between redraws does not pay that cost, and the summary has no figure for it.

I add RenderCompiled, which fills the same eight slots, calls CompileCurves once before the timed loop, and then times only RenderGraph on the compiled graph. Subtracting an estimated compile time from the plain render would be weaker, because the evaluations case mixes compiling with sampling. Another flag on RenderRectangular would also work, but the two forms take different arguments, so a separate function keeps the timed loop free of a branch. The style stays at its defaults, so curves are neither smoothed nor drawn from cell maps, and the compiled form needs no maps argument.

The new case goes at the end of the table, as index 9. The summary looks times up by index, so the figures it already prints keep their meaning. The comment above Register states the index range and lists the indices, so it has to name the ninth as well. The summary line needs both the plain render and the compiled render above zero, which means a filtered run that skips either one prints no ratio.

As an example, suppose the plain render takes 800 us and the compiled one 720 us. Today the summary can say nothing about the second figure. With the new case it prints a ratio of 720 / 800 = 0.90, so about a tenth of the plain render goes to preparing the texts. If only case 9 runs, the plain time is 0 and the line is left out. A useful check is that render/orvanta/9 is registered with its own label and that cases 1 to 8 keep their names.

@@ -118,9 +118,22 @@
     }
 }
 
-// Registers the cases as render/orvanta/1 to 8 in the order of the table and gives each one its
+// The plain rectangular render with its equations compiled once, before the timing starts, so that
+// an iteration draws without reading any text.
+void RenderCompiled(benchmark::State& state) {
+    Scene scene(Rectangular);
+    for (int i = 0; i < 8; ++i)
+        scene.equations[i] = kRenderCurves[i];
+    CompiledGraph graph = CompileCurves(Rectangular, scene.equations);
+    for (auto _ : state) {
+        RenderGraph(scene.plotter, graph, scene.style);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Registers the cases as render/orvanta/1 to 9 in the order of the table and gives each one its
 // label. The summary reads times by those indices (1 fill, 2 evaluations, 3 render, 4 circle, 5
-// far outside, 7 smooth, 8 SVG), so if the table is reordered it must be reordered too.
+// far outside, 7 smooth, 8 SVG, 9 compiled), so if the table is reordered it must be reordered too.
 int Register() {
     const struct {
         const char* label;
@@ -137,6 +150,7 @@
         {"polar spiral r=t, t -10..10", [](benchmark::State& s) { Curve(s, Polar, "t", ""); }},
         {"render with smooth curves", [](benchmark::State& s) { RenderRectangular(s, true); }},
         {"SVG document of the 8 curves", SvgRectangular},
+        {"render with the 8 curves compiled beforehand", RenderCompiled},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -163,6 +177,9 @@
         // target uses.
         if (svg > 0)
             printf("SVG of the 8 curves: %.2f ms (target below 20)\n", svg / 1000);
+        const double compiled = time("render", "orvanta", 9);
+        if (render > 0 && compiled > 0)
+            printf("render of compiled curves / plain render: %.2f\n", compiled / render);
     });
     return index;
 }
